Error records carry no usable stack trace when the calling code is built without debug information: if no caller resolves to a file and line, the trace comes out empty. Release builds are where a trace matters most. In that situation we want the trace to list the frames anyway, starting at the caller when the symbol table allows it. An entry should give the function name where one is known. Where file and line are missing, it should give the binary and the offset inside it, so the place can be resolved later. Traces that already have entries must stay as they are.

The trace is built in `AppendStack`, which hands `OnFrame` to `backtrace_full` and then flushes the last pending frame. `OnFrame` returns without recording anything when `file` is null, and its comment explains why: such a frame has no file and line to show. That is reasonable for a few frames of C library start-up at the end of a good trace. It is the wrong result when every caller is in that position.

In a program compiled without debug information, every `file` that reaches `OnFrame` is null, or the callback may not be called at all, depending on the version of libbacktrace. Nothing becomes pending, so the closing `EmitPending` has nothing to write and `out` stays as it was. The same happens when the logger is compiled with debug information and the application is not. The record is then probably written without any stack, and nothing tells the reader that one was attempted.

The information is not really lost, because unwinding works without line tables and still yields the program counters. A binary that has not been stripped also keeps its symbol table, which `EmitPending` already consults through `backtrace_syminfo` to get full mangled names. Even a stripped binary leaves the module and the offset, and these are what a tool such as addr2line needs together with a separately kept debug file.

I therefore split unwinding from resolving. `backtrace_simple` collects the program counters into a vector, and `backtrace_pcinfo` then feeds each of them to the same `OnFrame`. This is the same division of work as in `backtrace_full`, so a trace that has entries today should keep exactly those entries. If the first pass leaves nothing written and nothing pending, `AppendByAddress` goes over the same addresses again, and the stack is unwound only once.

The simpler alternative is to let `OnFrame` emit every frame with a null `file`. That would add start-up and thread entry frames to traces that are good today, and any test or reader that relies on their present form would see a difference. I prefer a fallback that runs only when the ordinary pass finds nothing. A mixed stack, where some callers have file and line and others do not, therefore keeps skipping the latter as it does now.

The fallback also has to find where the logger ends. The existing check compares file names, which are missing here, so `IsLoggerSymbol` compares mangled names instead. It accepts members of `Core` and `LevelLogger` as well as `AppendStack` and `WarmUpStacks` in `vantrel::logger`. Mangled names carry the length of each identifier, so the prefix `4Core` matches only a name that is exactly `Core`. Other code in the same namespace still counts as a caller.

`FirstCaller` passes over whatever precedes the first logger symbol, then over the logger's own frames, and returns the index after them. If the binary is fully stripped, no logger symbol turns up and it returns 0, so the whole stack is shown, including the logger's own frames. The same applies if the optimizer has inlined the entire logger into its caller, and there index 0 is already the right frame. I would rather print a few frames too many than nothing.

Take a program started as `./server`, loaded at 0x555555554000, whose function `_Z13HandleRequesti` logs an error at program counter 0x55555555a1c9. Without debug information, the present lines append nothing for it. With the new lines the trace begins with `HandleRequest(int)`, followed on the next line by a tab and `./server:0x61c9`. The offset is the program counter minus the load address, so it does not change when the loader places the program elsewhere.

If the same binary is stripped and exports no symbols, `LookUpSymbol` leaves `walk.symbol` empty and the entry reads `unknown`, with the same `./server:0x61c9` below it. The entry keeps its shape of a function line and an indented place line. The colon is also still there, with a hexadecimal offset after it instead of a line number. An address outside every loaded module, such as generated code, is written as `unknown:` followed by the absolute address.

To find the module I use `dl_iterate_phdr`, which is part of the C library and needs no additional link option. The loader reports the main program with an empty name, so I use `program_invocation_name` in that case. The text is appended inside the callback, so no pointer into the loader's data is kept after it returns.

The fallback still asks `backtrace_pcinfo` about each address, because a library further out on the stack may have debug information even if the logger and its caller do not. `OnFrame` sets `located` when it records a file, and only addresses without one get an address entry. Before writing such an entry I flush the pending frame; otherwise an entry with a file and line could come out after the frame that called it.

`OnSymbol` currently stores only names that begin with `_Z`. That filter is right for `EmitPending`, which wants to replace a short debug name only with a mangled one, but it would hide `main` and other C functions from the fallback. I let the callback store any name and move the test to `EmitPending`. Its result stays the same, because an unmangled symbol still leaves `frame.function` alone.

The vector of addresses belongs to the per-thread `StackWalk`, so its capacity is reused from one trace to the next. A runaway recursion could make it very large, and `Release` exists to prevent that kind of lasting growth, but it accepts only strings. I make it a template that compares bytes with `kKeepCapacity`. For a `std::string` one element is one byte, so its threshold does not move.

The main test compiles a small program without debug information, calls `AppendStack` from a known function, and checks that the first entry names that function and that its place line holds the binary and a hexadecimal offset. A stripped variant should give a non-empty trace. The counterpart is a build with debug information, where the trace must still start at the calling statement, show `file:line`, and contain no address entries.

@@ -2,12 +2,14 @@
 
 #include <backtrace.h>
 #include <cxxabi.h>
+#include <link.h>
 #include <poll.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "logger/encoder.h"
 
@@ -23,14 +25,25 @@
 
 constexpr size_t kKeepCapacity = 64 * 1024;
 
-void Release(std::string& buffer) {
-  // One huge record must not pin its memory for the thread's lifetime.
-  if (buffer.capacity() > kKeepCapacity) std::string().swap(buffer);
+template <class Buffer>
+void Release(Buffer& buffer) {
+  // One huge record or one very deep stack must not pin its memory for the
+  // thread's lifetime.
+  if (buffer.capacity() * sizeof(typename Buffer::value_type) > kKeepCapacity) {
+    Buffer().swap(buffer);
+  }
 }
 
 void AppendDecimal(std::string& out, long value) {
   char buf[24];
   char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  out.append(buf, static_cast<size_t>(end - buf));
+}
+
+void AppendHex(std::string& out, uintptr_t value) {
+  char buf[24];
+  char* end = std::to_chars(buf, buf + sizeof buf, value, 16).ptr;
+  out += "0x";
   out.append(buf, static_cast<size_t>(end - buf));
 }
 
@@ -74,6 +87,21 @@
          path.ends_with("logger/core.cc");
 }
 
+// The same question for a frame known only by its mangled name. Identifiers
+// are preceded by their length there, so each prefix stands for one whole name.
+bool IsLoggerSymbol(std::string_view symbol) {
+  constexpr std::string_view kNested = "_ZN";
+  constexpr std::string_view kNamespace = "7vantrel6logger";
+  if (!symbol.starts_with(kNested)) return false;
+  symbol.remove_prefix(kNested.size());
+  // Const member functions carry a qualifier before the name.
+  if (symbol.starts_with('K')) symbol.remove_prefix(1);
+  if (!symbol.starts_with(kNamespace)) return false;
+  symbol.remove_prefix(kNamespace.size());
+  return symbol.starts_with("4Core") || symbol.starts_with("11LevelLogger") ||
+         symbol.starts_with("11AppendStack") || symbol.starts_with("12WarmUpStacks");
+}
+
 void AppendFunctionName(std::string& out, const char* function) {
   if (function == nullptr) {
     out += "unknown";
@@ -114,12 +142,30 @@
   enum { kBeforeLogger, kInLogger, kCaller } phase = kBeforeLogger;
   bool first = true;
   PendingFrame pending;
+  // Set by OnFrame when an address has a file and line.
+  bool located = false;
+  // The program counters of the whole stack, innermost first.
+  std::vector<uintptr_t> pcs;
+  // The result of the last LookUpSymbol.
+  std::string symbol;
 };
 
 void OnSymbol(void* data, uintptr_t, const char* symbol, uintptr_t, uintptr_t) {
-  if (symbol != nullptr && symbol[0] == '_' && symbol[1] == 'Z') {
-    *static_cast<std::string*>(data) = symbol;
-  }
+  if (symbol != nullptr) *static_cast<std::string*>(data) = symbol;
+}
+
+// Leaves in walk.symbol the symbol table's name of the function around `pc`,
+// or "" when the table has none.
+void LookUpSymbol(StackWalk& walk, uintptr_t pc) {
+  walk.symbol.clear();
+  backtrace_syminfo(walk.state, pc, OnSymbol, IgnoreBacktraceError, &walk.symbol);
+}
+
+// Separates a new entry from the one before it; returns the text to append to.
+std::string& BeginEntry(StackWalk& walk) {
+  if (!walk.first) *walk.out += '\n';
+  walk.first = false;
+  return *walk.out;
 }
 
 // Appends the pending frame. The debug information names functions with
@@ -131,11 +177,10 @@
   frame.present = false;
   bool mangled = frame.function.starts_with("_Z");
   if (!inlined && !mangled) {
-    backtrace_syminfo(walk.state, frame.pc, OnSymbol, IgnoreBacktraceError, &frame.function);
-  }
-  std::string& out = *walk.out;
-  if (!walk.first) out += '\n';
-  walk.first = false;
+    LookUpSymbol(walk, frame.pc);
+    if (walk.symbol.starts_with("_Z")) frame.function = walk.symbol;
+  }
+  std::string& out = BeginEntry(walk);
   AppendFunctionName(out, frame.function.empty() ? nullptr : frame.function.c_str());
   out += "\n\t";
   out += frame.file;
@@ -158,8 +203,9 @@
   }
   EmitPending(walk, /*inlined=*/walk.pending.pc == pc);
   // Frames without debug information (C library start-up, thread entry) have
-  // no file and line to show.
+  // no file and line to show; AppendByAddress covers stacks made of them alone.
   if (file == nullptr) return 0;
+  walk.located = true;
   PendingFrame& frame = walk.pending;
   frame.present = true;
   frame.pc = pc;
@@ -167,6 +213,84 @@
   frame.line = line;
   frame.function = function != nullptr ? function : "";
   return 0;
+}
+
+int OnPc(void* data, uintptr_t pc) {
+  static_cast<std::vector<uintptr_t>*>(data)->push_back(pc);
+  return 0;
+}
+
+// ---- frames without file and line ----
+
+struct ModuleSearch {
+  uintptr_t pc;
+  std::string* out;
+};
+
+// Called once per loaded module; appends "module:0xoffset" and stops the
+// iteration at the module that holds the address.
+int OnModule(dl_phdr_info* info, size_t, void* data) {
+  const auto& search = *static_cast<const ModuleSearch*>(data);
+  for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+    if (search.pc < begin || search.pc - begin >= segment.p_memsz) continue;
+    // The loader lists the main program with an empty name.
+    bool named = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0';
+    std::string& out = *search.out;
+    out += named ? info->dlpi_name : program_invocation_name;
+    out += ':';
+    AppendHex(out, search.pc - info->dlpi_addr);
+    return 1;
+  }
+  return 0;
+}
+
+// Appends the place of an address in a form that does not depend on where the
+// module was loaded, so that it can be resolved later against the module's
+// separate debug information.
+void AppendModuleOffset(std::string& out, uintptr_t pc) {
+  ModuleSearch search{pc, &out};
+  if (dl_iterate_phdr(OnModule, &search) != 0) return;
+  // Code outside every module, such as generated code.
+  out += "unknown:";
+  AppendHex(out, pc);
+}
+
+// Index of the first frame outside the logger, judged by symbol names. When
+// the symbols do not show the logger at all (a stripped program), the trace
+// starts at the innermost frame: too many frames are better than none.
+size_t FirstCaller(StackWalk& walk) {
+  bool in_logger = false;
+  for (size_t i = 0; i < walk.pcs.size(); ++i) {
+    LookUpSymbol(walk, walk.pcs[i]);
+    bool logger = IsLoggerSymbol(walk.symbol);
+    if (in_logger && !logger) return i;
+    if (logger) in_logger = true;
+  }
+  return 0;
+}
+
+// Appends the stack of a program whose callers have no debug information:
+// entries "function\n\tmodule:0xoffset". A frame that does have a file and
+// line, say in a library further out, is shown in the usual form.
+void AppendByAddress(StackWalk& walk) {
+  size_t start = FirstCaller(walk);
+  walk.phase = StackWalk::kCaller;
+  for (size_t i = start; i < walk.pcs.size(); ++i) {
+    uintptr_t pc = walk.pcs[i];
+    walk.located = false;
+    backtrace_pcinfo(walk.state, pc, OnFrame, IgnoreBacktraceError, &walk);
+    if (walk.located) continue;
+    // A frame still pending lies further in and comes first.
+    EmitPending(walk, /*inlined=*/walk.pending.pc == pc);
+    LookUpSymbol(walk, pc);
+    std::string& out = BeginEntry(walk);
+    AppendFunctionName(out, walk.symbol.empty() ? nullptr : walk.symbol.c_str());
+    out += "\n\t";
+    AppendModuleOffset(out, pc);
+  }
 }
 
 }  // namespace
@@ -181,8 +305,15 @@
   walk.phase = StackWalk::kBeforeLogger;
   walk.first = true;
   walk.pending.present = false;
-  backtrace_full(state, 0, OnFrame, IgnoreBacktraceError, &walk);
+  walk.pcs.clear();
+  backtrace_simple(state, 0, OnPc, IgnoreBacktraceError, &walk.pcs);
+  for (uintptr_t pc : walk.pcs) {
+    backtrace_pcinfo(state, pc, OnFrame, IgnoreBacktraceError, &walk);
+  }
+  // Nothing written and nothing pending: no caller has a file and line.
+  if (walk.first && !walk.pending.present) AppendByAddress(walk);
   EmitPending(walk, /*inlined=*/false);
+  Release(walk.pcs);
 }
 
 void WarmUpStacks() {
